A client can filter a field with `like`, but % and _ in the pattern always act as wildcards. A search for a login name that contains an underscore therefore also returns names with any other character in that position, and there is no way to ask for the exact text.

Let a condition optionally name an escape character after the pattern, as in SQL: `loginName like 'a!_b%' escape '!'`. Refuse, with a short Chinese message, an escape that is not one quoted printable character or is % or _, and a pattern that misuses it. Conditions without `escape` must give the same SQL and values as today.

The `like` branch of `parseTest` accepts a plain field followed by a quoted text, binds that text unchanged and returns. The comment there says so openly: % and _ keep their wildcard meaning. That is right for a prefix or substring search, but it leaves no way to say that a particular % or _ is an ordinary character.

Underscores make this a practical problem, because they are common in login names and codes. A client that filters on `loginName like 'a_b%'` wants names that begin with a_b. The bound pattern also matches axb1, since _ stands for any one character. The comparison operators do not help, because they compare the whole value and cannot express "begins with this text".

The client cannot solve this by itself either. It could write `loginName like 'a\_b%' escape '\'`, which is the standard SQL form, but the present branch builds its SQL as soon as it has read the pattern and returns true without looking at the next token. The word `escape` is then left over for whoever called `parseTest`, and that code probably refuses it as a format error, since a finished test should be followed by `and`, `or`, a closing parenthesis or the end.

I considered escaping % and _ automatically inside the parser. That would break every client that relies on wildcards today, and the parser has no means of telling which characters the user meant literally. I also considered a fixed backslash escape without any clause, but then a pattern that already contains a backslash would silently change its meaning. An explicit `escape` clause changes nothing for a condition that does not use it, and anyone who knows SQL already knows how to read it.

The branch becomes noticeably longer with the clause and its checks, so I move it into its own member function, `parseLike`, which takes the left operand and the output string. `parseTest` still recognises the keyword and steps over it, then hands over. The two existing refusals, for a left side that is not a plain field and for a pattern that is not quoted text, go along with their messages unchanged.

The escape character must be bound as a value, just as the pattern is. The description at the top promises that literals never enter the SQL text, and I do not want this clause to be the exception. The result is therefore `LIKE ? ESCAPE ?` with two values, the pattern first and the escape character second. I call `bind` for each in a separate statement, because the order of evaluation inside one long concatenation is not something the order of values should depend on.

Take `loginName like 'a_b%'`, assuming `loginName` is a known field. Under the present lines it yields `"loginName" LIKE ?` with the single value a_b%. Under the new lines the token after the pattern is not `escape`, so the same expression is built from the same two calls, and the SQL and the value are identical.

Now take `loginName like 'a!_b%' escape '!'`. The present branch produces `"loginName" LIKE ?` with the value a!_b% and leaves two tokens unread, so the condition as a whole is probably refused. The new function reads those tokens as well and yields `"loginName" LIKE ? ESCAPE ?` with the values a!_b% and !, in that order. The database then matches a_b1 but not axb1, while the final % is still a wildcard.

The escape text needs checking before it reaches the database. It has to be one character, so an empty text and a text such as '!!' are refused. I also require `isPrint()`, which excludes control characters and half of a surrogate pair. A character outside the basic plane takes two `QChar` units and is therefore refused by the size check; that is an acceptable restriction, as any punctuation mark serves the purpose. A doubled quote needs no special treatment, because the token already holds the unquoted text.

I refuse % and _ as escape characters too. A pattern in which the same character is both a wildcard and an escape is hard to read, and databases may well differ in how they treat it. All these faults share one message, which states the rule except for the printable requirement: a single quoted character that is neither % nor _. A missing text after `escape` gets the same message, so the user learns what belongs there.

The pattern itself can also misuse the escape character. Standard SQL allows it only before a wildcard or before another escape character, whereas a database engine may quietly accept something else or match no rows at all. A filter that silently finds nothing is worse than a clear refusal, so a small helper, `escapesAreValid`, walks the pattern and consumes pairs. With ! as the escape, 'a!!' passes because the second ! belongs to the first, while 'a!' fails for lack of a following character and '50!x' fails because x needs no escape. The question of what counts as a wildcard arises both here and for the escape character, so it gets its own function, `isLikeWildcard`.

I recognise `escape` only directly after a `like` pattern and do not make it a reserved word anywhere else. If some field table contains a field called escape, conditions on that field go on working, because nothing in the other forms of a test looks for the word. The match goes through `isKeyword`, so upper and lower case are treated alike, as they are for `like`.

The declaration of `ConditionParser::parse` does not change, so the calls in the request handler and the tests compile as they are, and a refusal still comes back as false with a Chinese text. The request handler will pass on an SQL fragment that may now contain an ESCAPE clause with a bound operand. SQLite accepts a parameter in that position; that this server runs on SQLite is my inference and should be confirmed. The header's summary of accepted forms still holds for plain `like`, though it will not mention the optional clause.

Tests should pin the exact SQL and the order of both values for a valid clause, and a combined case such as `loginName like 'a!_b%' escape '!' and grade = 1` should confirm that the following value comes third. Refusals worth covering are a missing escape text, an empty one, two characters, % and _, a trailing escape in the pattern and an escape before an ordinary letter. A case with '!!' in the pattern guards the pair counting, and a plain `like` with % and _ guards the existing behaviour. A query against a real table with both a_b1 and axb1 would show that the clause does what the user expects.

@@ -3,7 +3,8 @@
  * with "?" placeholders and a list of values to bind. The text passes through two stages: tokenize
  * splits it into tokens and refuses comments, semicolons, unclosed quotes and stray characters,
  * then Parser reads the tokens by recursive descent. At the top level a condition is terms joined
- * by "and". An "or" is allowed only inside parentheses. Literals never enter the SQL text; field
+ * by "and". An "or" is allowed only inside parentheses. A "like" test may name an escape character,
+ * so that % and _ can be searched for as themselves. Literals never enter the SQL text; field
  * names are matched case-insensitively and written back double-quoted in their canonical spelling.
  * ConditionParser::parse runs the stages in order and writes its output only when every stage
  * succeeds.
@@ -49,6 +50,12 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The two characters that like treats as wildcards: % for any run of characters, _ for exactly one.
+bool isLikeWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
 }
 
 // Splits the condition into tokens; refuses comments, statement separators,
@@ -321,8 +328,8 @@
         return parseTest(sql);
     }
 
-    // Reads one test: "is [not] null", "like 'text'", "between low and high", or a comparison
-    // operator with a second operand.
+    // Reads one test: "is [not] null", "like 'text' [escape 'c']", "between low and high", or a
+    // comparison operator with a second operand.
     bool parseTest(QString *sql)
     {
         Operand left;
@@ -349,23 +356,7 @@
         }
         if (isKeyword(token, "like")) {
             ++m_index;
-            // like needs a plain field; date(field) is refused here.
-            if (left.kind != Operand::Field) {
-                m_error = QStringLiteral("查询条件中 like 前面必须是字段");
-                return false;
-            }
-            if (peek().type != TokenType::Text) {
-                m_error = QStringLiteral("查询条件中 like 后面必须是带引号的文字");
-                return false;
-            }
-            // The pattern is bound unchanged, so % and _ in the quoted text keep their wildcard
-            // meaning.
-            Operand pattern;
-            pattern.value = peek().text;
-            pattern.isText = true;
-            ++m_index;
-            *sql = render(left, nullptr) + QStringLiteral(" LIKE ") + bind(pattern.value);
-            return true;
+            return parseLike(left, sql);
         }
         if (isKeyword(token, "between")) {
             ++m_index;
@@ -417,6 +408,47 @@
         if (token.type == TokenType::End && left.kind != Operand::Literal)
             m_error = QStringLiteral("查询条件中“%1”后面缺少比较").arg(left.field);
         return syntaxError();
+    }
+
+    // Reads the rest of a like test, "'pattern' [escape 'c']"; the word like is already behind.
+    bool parseLike(const Operand &left, QString *sql)
+    {
+        // like needs a plain field; date(field) is refused here.
+        if (left.kind != Operand::Field) {
+            m_error = QStringLiteral("查询条件中 like 前面必须是字段");
+            return false;
+        }
+        if (peek().type != TokenType::Text) {
+            m_error = QStringLiteral("查询条件中 like 后面必须是带引号的文字");
+            return false;
+        }
+        const QString pattern = peek().text;
+        ++m_index;
+        // The word escape has a meaning only here, so a field of that name stays usable elsewhere.
+        if (!isKeyword(peek(), "escape")) {
+            // The pattern is bound unchanged, so % and _ in the quoted text keep their wildcard
+            // meaning.
+            *sql = render(left, nullptr) + QStringLiteral(" LIKE ") + bind(pattern);
+            return true;
+        }
+        ++m_index;
+        const QString escape = peek().text;
+        if (peek().type != TokenType::Text || escape.size() != 1 || !escape.at(0).isPrint()
+            || isLikeWildcard(escape.at(0))) {
+            m_error = QStringLiteral("查询条件中 escape 后面必须是带引号的单个字符，且不能是 % 或 _");
+            return false;
+        }
+        ++m_index;
+        if (!escapesAreValid(pattern, escape.at(0))) {
+            m_error = QStringLiteral("查询条件中 like 的转义字符后面必须是 %、_ 或转义字符本身: %1").arg(pattern);
+            return false;
+        }
+        // Bound in separate statements, so the values are sure to follow the order of the "?" marks.
+        const QString patternSql = bind(pattern);
+        const QString escapeSql = bind(escape);
+        *sql = render(left, nullptr) + QStringLiteral(" LIKE ") + patternSql + QStringLiteral(" ESCAPE ")
+               + escapeSql;
+        return true;
     }
 
     // A minus must be followed directly by a number token; the sign is prefixed to the number's
@@ -536,6 +568,22 @@
         return true;
     }
 
+    // True when each escape character in the pattern stands before a wildcard or before a second
+    // escape character; a stray one is refused rather than left to the database to interpret.
+    static bool escapesAreValid(const QString &pattern, QChar escape)
+    {
+        const int n = int(pattern.size());
+        for (int i = 0; i < n; ++i) {
+            if (pattern.at(i) != escape)
+                continue;
+            // Steps onto the escaped character, so an escaped escape does not start a new pair.
+            ++i;
+            if (i >= n || (pattern.at(i) != escape && !isLikeWildcard(pattern.at(i))))
+                return false;
+        }
+        return true;
+    }
+
     // A literal set against date(field) must be a date or a timestamp.
     bool checkPair(const Operand &side, const Operand &other)
     {
